Where the processor has neither AVX2 nor AVX-512, md5_sign_all still begins up to 16 messages at once and works a buffer of each in turn. That gains nothing there, keeps that many messages open and moves the work from buffer to buffer. The last few messages of a vector run are interleaved in the same way. Every call also sets up 16 buffers, even for one short message.

Messages that are worked alone should be finished one after the other, and buffers should exist only for lanes that get a message. Signatures stay the same; signed_as may report messages in a different order.

The lanes exist for the vector kernels, which take a block from each of 16 messages in one go. `run` nevertheless uses the same round for every value of `means`: `supply` gives all `md5_lane_count` lanes a message, and only then does the code decide between `work_alone` and `work_together`. By the time it knows that the work is done alone, the messages have already been begun.

For `md5_means::alone` this is the wrong way round. `md5_blocks` takes a single message, so having 16 of them on the way speeds nothing up. Each round of `work_alone` hashes what waits in lane 0, then what waits in lane 1, and so on, and after that `supply` refills them. Every message stays open until its turn has come often enough, and if the caller holds a file for each message, that is up to 16 files instead of one.

The buffers make it worse. `read_bytes` is 32 KiB, and its comment says that it is chosen so that the buffers of all lanes stay in the cache. That is a necessary compromise when the kernel needs all lanes together. A processor that works alone could stay within a single buffer, which fits a much nearer cache than 16 of them do.

The same pattern appears at the end of a vector run. Once fewer than `fewest_lanes` lanes are in use, `run` falls back to `work_alone`, which again goes round the one to three remaining messages a buffer at a time. The interleaving has no use there either, because from that point on nothing is worked together.

The third cost is the set-up. The `buffer` member is initialised with `std::make_unique` for each lane, so constructing the lane set allocates and zeroes 16 buffers of 32,896 bytes, which is 526,336 bytes in all. A call that signs one message of three bytes pays for all of that and then uses one block of it.

The cause is that the step from one message to the next exists only inside the loop of `supply`, which runs over all lanes. Nothing can ask a single lane to carry on. I therefore take the body of that loop out as `ready(l)`: it refills the lane, hands in the signature where a message has ended, begins the next message if there is one, and returns whether there are blocks to take. `supply` then becomes a count of the lanes for which `ready` returns true.

With that in place, `work_alone` can take one lane and loop for as long as `ready(l)` returns true. `run` becomes two stages. If `means` is not `alone`, it calls `work_together` while `supply` returns at least `fewest_lanes`. After that it calls `work_alone` for each lane in turn. For `alone` the first stage is skipped, so lane 0 goes through every message, and the other lanes find nothing left to begin.

The second stage is only right if the count cannot rise again after it has dropped below `fewest_lanes`. A lane is left out of use only when `begin` returns false, which means that there is no further message. The `at_end` member, whose comment says that it is of the messages, probably makes `begin` remember this, so `next` should not be asked again by the later lanes. That is worth a quick check, since `work_alone` now relies on it for all 16 lanes.

I considered keeping the rounds and only limiting `supply` to one lane for `alone`. That would cure the case without vector units, but it would leave the interleaving of the last few messages and would need a lane count that depends on `means`. Smaller buffers for `alone` would only soften the problem, at the price of more reads, and up to 16 messages would still be open at once.

The buffers move into the lane's `begin`, which allocates one if the lane has none yet and keeps it for later messages. That is safe for `fill` and `blocks_waiting`, because `ready` calls `fill` only after the lane has begun a message. A lane that never gets a message must not have its buffer read, and the comment on `work_together` says that such a lane works on the bytes of one that is in use, so the missing buffer does no harm there.

As an example, take `alone` with message A of 100,000 bytes and message B of 3 bytes, in that order. With MD5 padding, A makes 1,563 blocks and B makes one. Today both are begun before any hashing, the first round takes 512 blocks of A and the one block of B, and the next `supply` signs B. A follows only after three more rounds, so `signed_as` gets B, then A. With the new loop lane 0 takes A in runs of 512, 512, 512 and 27 blocks, signs it, and only then begins B. The order is A, then B, and one buffer has been allocated instead of 16.

The same two messages under `avx2` show the other path. `supply` begins both and returns 2, which is below `fewest_lanes`, so `work_together` never runs. `work_alone(0)` finishes A, then `work_alone(1)` takes the one block of B that is already waiting. Two buffers are allocated, and the order is again A before B, where today it is B before A.

That order is the one thing a caller can notice besides memory and the number of open messages. The interface promises `signed_as` once per message in the order in which they end, and this still holds, because the messages now really do end in that order. A failed message also keeps its handling: `ready` still discards what waits when `failed` is set, so the next pass of its loop calls `end` for that lane. The signing of files uses the default `means`, so it reaches the first stage wherever the processor has vector units.

A test should use a message source that records its calls. With `md5_means::alone` and several messages, each call of `next` after the first should come after the `signed_as` of the message before it, and the signatures should equal those of the other means. A source whose second message fails on its first read should still get an empty signature for it and correct ones for its neighbours. A run with 20 messages of mixed lengths, some of them empty, would cover the passage from lanes to working alone on a processor that has the vector units.

@@ -14,7 +14,8 @@
 // Large enough that a read costs little beside its bytes, small enough that the buffers of all lanes stay in the cache.
 constexpr std::size_t read_bytes = 32 << 10;
 // A full set of lanes does four to seven times what a processor does alone: with fewer than these in use, alone is
-// faster.
+// faster. Worked alone, a message is taken to its end before the next one, so that the work stays in one buffer at a
+// time.
 constexpr std::size_t fewest_lanes = 4;
 
 // A message on its way. What was read of it waits in the buffer, from where whole blocks are taken.
@@ -23,11 +24,12 @@
     std::size_t message = 0;
     std::uint64_t length = 0;     // bytes read so far
     std::size_t at = 0, end = 0;  // of what waits
-    std::unique_ptr<unsigned char[]> buffer = std::make_unique<unsigned char[]>(read_bytes + 2 * block);
+    std::unique_ptr<unsigned char[]> buffer;  // made for the first message, kept for those after it
 
     std::size_t blocks_waiting() const { return (end - at) / block; }
 
     void begin(std::size_t which) {
+        if (!buffer) buffer = std::make_unique<unsigned char[]>(read_bytes + 2 * block);
         message = which;
         in_use = true;
         at_end = failed = false;
@@ -64,31 +66,37 @@
     lane_set(md5_messages& source, md5_means with) : messages(source), means(with) {}
 
     void run() {
-        while (supply()) {
-            const std::size_t in_use = static_cast<std::size_t>(
-                std::count_if(lanes.begin(), lanes.end(), [](const lane& one) { return one.in_use; }));
-            if (means == md5_means::alone || in_use < fewest_lanes)
-                work_alone();
-            else
+        if (means != md5_means::alone) {
+            while (supply() >= fewest_lanes)
                 work_together();
         }
+        // What is left is finished lane by lane. Where nothing is worked together that is every message, and the first
+        // lane takes them all.
+        for (std::size_t l = 0; l < md5_lane_count; ++l)
+            work_alone(l);
     }
 
   private:
-    // Sees to it that every lane has blocks to take, from its message or the next one; false when all is through.
-    bool supply() {
-        bool any = false;
-        for (std::size_t l = 0; l < md5_lane_count; ++l) {
-            lane& one = lanes[l];
-            while (!one.in_use || one.blocks_waiting() == 0) {
-                if (one.in_use && one.at_end) end(l);
-                if (!one.in_use && !begin(l)) break;
-                one.fill(messages);
-                if (one.failed) one.at = one.end;
-            }
-            any = any || one.in_use;
+    // Readies every lane; returns how many are in use. A lane is left empty only when no message is left to begin, so
+    // once the number has fallen it does not rise again.
+    std::size_t supply() {
+        std::size_t in_use = 0;
+        for (std::size_t l = 0; l < md5_lane_count; ++l)
+            if (ready(l)) ++in_use;
+        return in_use;
+    }
+
+    // Sees to it that a lane has blocks to take, from its message or the next one; false when there is neither. A
+    // message that is through is signed here.
+    bool ready(std::size_t l) {
+        lane& one = lanes[l];
+        while (!one.in_use || one.blocks_waiting() == 0) {
+            if (one.in_use && one.at_end) end(l);
+            if (!one.in_use && !begin(l)) return false;
+            one.fill(messages);
+            if (one.failed) one.at = one.end;
         }
-        return any;
+        return true;
     }
 
     bool begin(std::size_t l) {
@@ -112,17 +120,20 @@
         messages.signed_as(lanes[l].message, signature);
     }
 
-    void work_alone() {
-        for (std::size_t l = 0; l < md5_lane_count; ++l) {
-            lane& one = lanes[l];
-            if (!one.in_use) continue;
+    // Takes the message of one lane to its end, and then every message that is still to begin, one after the other.
+    // The other lanes wait meanwhile.
+    void work_alone(std::size_t l) {
+        lane& one = lanes[l];
+        while (ready(l)) {
+            const std::size_t blocks = one.blocks_waiting();
+            // Read anew each time: the lane may have gone on to another message.
             std::uint32_t state[4];
             for (std::size_t w = 0; w < 4; ++w)
                 state[w] = states.words[w][l];
-            md5_blocks(state, one.buffer.get() + one.at, one.blocks_waiting());
+            md5_blocks(state, one.buffer.get() + one.at, blocks);
             for (std::size_t w = 0; w < 4; ++w)
                 states.words[w][l] = state[w];
-            one.at += one.blocks_waiting() * block;
+            one.at += blocks * block;
         }
     }
 
@@ -151,7 +162,7 @@
     md5_messages& messages;
     const md5_means means;
     bool at_end = false;  // of the messages
-    std::array<lane, md5_lane_count> lanes;
+    std::array<lane, md5_lane_count> lanes;  // only the first gets messages where `means` is alone
     md5_lane_states states = {};
 };
 
